The editor grid's size tests concentrate on the width. Nothing checks that lowering the height removes lines reaching into the removed rows, or what an invalid or oversized height does. Cover these cases for the height field, so a row-only regression gets caught.

The lines that matter here drive the grid through WidthField. A stroke from Node0_0 to Node4_0 is cut by typing "3", and the field is put back to "5" when the typed text is no size. Typing "99" ends at 10 columns. Rows have their own field, and UINodeManager has a separate ResizeHeight. A mistake that affects only that path, such as leaving a line attached to a removed row, could therefore get past these checks.

I write two separate tests instead of extending the width ones. Each then starts from a fresh 5 by 5 grid, so a failure points at the height alone. It also means I never have to click one field after the other has already grown the grid to its largest size. The invalid entries are the ones the width test probably uses: "0", "-3", "-" and an empty text.

For the shrink, a stroke from Node0_0 to Node0_2 places two lines, and a height of "2" cuts between the second and third rows. Node0_2 must be gone and one line must remain. Row 0 must read "1,15,15,15,15", because its first node still has its Down line. Row 1 must read "3,15,15,15,15", because (0,1) keeps only Up. If the lower line survived in that node's slot, its room code would be a different one, so the string check catches a stale connection as well as a leftover object.

For the limits, typing "-3" must leave RowCount at 5 and the field showing "5", while "99" must give 10 rows. The manager has one m_maxSize for both directions, so 10 is the right expectation for rows too. After the "99" entry I also check that ColumnCount is still 5, which pins down that a height entry does not spill into the width. Only test coverage grows; the editor itself behaves as before.

@@ -89,6 +89,17 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(EditorTest, ShrinkingRemovesRowsWithTheirLines) {
+    Drag({"Node0_0", "Node0_2"});
+    ASSERT_EQ(Lines().size(), 2u);
+    Type("HeightField", "2");
+    EXPECT_EQ(Grid().RowCount(), 2);
+    EXPECT_EQ(world.Find("Node0_2"), nullptr);
+    EXPECT_EQ(Rows()[0], "1,15,15,15,15");
+    EXPECT_EQ(Rows()[1], "3,15,15,15,15"); // (0,1): only Up is left
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
 TEST_F(EditorTest, ShrinkingRemovesColumnsWithTheirLinesAndGrowingKeepsTheRest) {
     Drag({"Node0_0", "Node4_0"});
     Node(2, 0).Data().ViewID = 1;
@@ -117,6 +128,17 @@
     }
     Type("WidthField", "99"); // more than the grid area holds: the largest size
     EXPECT_EQ(Grid().ColumnCount(), 10);
+}
+
+TEST_F(EditorTest, AHeightFieldWithoutASizeChangesNothing) {
+    for (const char* typed : {"0", "-3", "-", ""}) {
+        Type("HeightField", typed);
+        EXPECT_EQ(Grid().RowCount(), 5) << typed;
+        EXPECT_EQ(Get<engine::InputField>("HeightField").text(), "5") << "after '" << typed << "'";
+    }
+    Type("HeightField", "99"); // rows have the same largest size as columns
+    EXPECT_EQ(Grid().RowCount(), 10);
+    EXPECT_EQ(Grid().ColumnCount(), 5);
 }
 
 TEST_F(EditorTest, ClearingResetsEveryNode) {
